The conformance test decodes its files only through the fixed lookup tables of the tree store. The decoder can also work from second-level tables, and no conformance picture checks that path. Run each conformance file with both kinds of tables against the same expected frames, and check that the second-level block lies inside the store, keeps to its width limits and is unchanged by decoding. Report a case as skipped if a file's trees cannot have these tables. Case names should show the file and the tables, and a failing case must not leave the global reader setting changed for later tests.

The test builds a tree store with MovraBuildTrees and goes straight on to decoding. The vector behind the store has kStoreFixedSize bytes plus the four tree sizes, so it has no room for anything after the trees. Nothing in this part of the test calls BuildSecondLevel. Every expected picture is therefore compared against a decode that uses the fixed lookup tables alone.

The decoder has a second way to find codes. The header of the tree code describes an optional block behind the four tree areas, with a first level of its own width for each tree and subtables for longer codes. It also says that the decoder uses the fixed tables alone when no block is recorded at kStoreSecondLevel. A mistake in those wider tables, or in the decoding path that reads them, passes this test unnoticed today. The expected frames are the strongest evidence this test has, so they should cover both paths.

The result must not depend on the tables, since they only change how a code is looked up. That makes the existing .frames files valid for both variants, and I need no new data. The memcmp against the expected picture stays exactly as strict as it is, and it simply runs for twice as many cases.

I considered a further loop inside the test body, next to the one over the reader settings. The trouble is that a failed ASSERT returns from the whole body, so a failure with the fixed tables would hide whatever the second-level tables do. Making the tables part of the test parameter gives each combination its own result. The parameter becomes a tuple of the file name and a Tables value, and Combine produces the eight cases from four files and two kinds of tables.

With a plain Combine, the cases would carry only an index as their name. Index 2 means ring_raw8 today, but it would mean something else once the tables are part of the parameter. I therefore give the instantiation a name function, which yields names such as ring_raw8_FixedTables and ring_raw8_SecondLevel. Anyone who filters on the numeric suffix has to switch to these names, and a filter on the test name with a wildcard behind it keeps working. File names made of letters, digits and underscores are valid in gtest case names, and all four qualify.

The store needs care with its size. BuildSecondLevel writes behind the trees and requires SecondLevelSize more bytes there. I reserve this room before MovraBuildTrees runs, instead of growing the vector afterwards, so the store does not move between the two steps. The fixed case gets no extra bytes, so its allocation has the same size as now.

Take a file whose four tree sizes are 40 bytes each. Under the present lines the store has kStoreFixedSize + 160 bytes, no second-level block is built, and the pictures are compared once per reader setting. Under the new lines the FixedTables case has the same store size and also asserts that the word at kStoreSecondLevel is 0. The SecondLevel case has kStoreFixedSize + 160 + SecondLevelSize bytes, and its block must start at offset kStoreFixedSize + 160 or later.

BuildSecondLevel returns 0 when a tree has nodes beyond a 16-bit index, and the decoder then falls back to the fixed tables. Decoding on in that situation would pass under a name that claims second-level coverage. I prefer GTEST_SKIP with a reason, because the skipped case then stands in the test output. I expect none of the four files to have trees that large, but that still has to be checked by looking at the results of the run.

A correct picture alone does not prove that the block is well placed, so CheckSecondLevel looks at its bounds before any decoding. The recorded offset must not fall before the end of the trees, the used bytes must at least hold the four FastTree records, and offset plus used bytes must stay within the store. These are fatal assertions, because the loop afterwards copies the records out of the block. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper. The width of each first level is then compared with kFastMaxBits for its tree. I set no lower limit there, because a tree without codes has width 0.

There is one more property worth pinning down. The headers say that the table entries designate nodes and never values, and that decoding changes the recent-value leaves in the store. The bytes behind the trees should therefore be the same after a file is decoded as before. I keep a copy of them and compare it at the end of each reader round, with the mmx value in the message. In the fixed case the copy is empty and the comparison is trivially true, so no separate branch is needed.

The reader setting is the other thing that needs attention. At present MovraUseMMX(1) is the last statement of the test body, so it runs only when the body reaches its end. Suppose the picture comparison fails at frame 3 while mmx is 0. The ASSERT_EQ returns at once, the global choice stays at 0, and later tests in the same process run without SIMD code. With more cases in this suite, one failure could change the conditions of the cases that follow it.

I move that call into TearDown of the fixture. In the same example, the body returns after frame 3, TearDown calls MovraUseMMX(1), and the next case starts with SIMD allowed again. It also runs after a skipped case, where the call is harmless. A guard object in the body would do the same job, but the fixture already exists and holds for any further test added to this suite.

Some smaller things follow from this. The comment at the top must name both kinds of tables, and the one above the test must say that a store belongs to a case and no longer to a file. The tuple needs its header, and std::equal needs the algorithm header. What the test should pin down in the end is that both kinds of tables give the same expected pictures for every file, with each reader setting, and that the second-level block stays inside its room and is not altered by decoding.

@@ -1,11 +1,15 @@
 // Decodes the pictures of the conformance files with a minimal container
-// parse of their own and compares them with the expected frames.
+// parse of their own, once through the fixed lookup tables of the tree store
+// and once through its second-level tables, and compares them with the
+// expected frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decode/trees.h"
@@ -28,12 +32,44 @@
     return v;
 }
 
-class Conformance : public ::testing::TestWithParam<const char*> {};
+// The lookup tables a case decodes with: those that MovraBuildTrees makes, or the wider ones that
+// BuildSecondLevel adds behind the trees.
+enum class Tables { kFixed, kSecondLevel };
 
-// Builds the tree store once per file, then decodes the frames in order with each reader setting,
+using ConformanceParam = std::tuple<const char*, Tables>;
+
+class Conformance : public ::testing::TestWithParam<ConformanceParam> {
+protected:
+    // The choice of reader is global, so it is set back for the tests that run later, also when a
+    // failed ASSERT leaves the test body early.
+    void TearDown() override { MovraUseMMX(1); }
+};
+
+// Gives a case a name such as ring_raw8_SecondLevel, so that a failure tells which tables it used.
+std::string CaseName(const ::testing::TestParamInfo<ConformanceParam>& info) {
+    const bool secondLevel = std::get<1>(info.param) == Tables::kSecondLevel;
+    return std::string(std::get<0>(info.param)) + (secondLevel ? "_SecondLevel" : "_FixedTables");
+}
+
+// Checks that the second-level block lies between the trees and the end of the store, and that no
+// first level is wider than the limit of its tree.
+void CheckSecondLevel(const std::vector<uint8_t>& store, size_t treesEnd, uint32_t used) {
+    const size_t block = U32(store, movra::decode::kStoreSecondLevel);
+    ASSERT_GE(block, treesEnd);
+    ASSERT_GE(used, movra::decode::kFastHeader);
+    ASSERT_LE(block + used, store.size());
+    for (uint32_t t = 0; t < 4; ++t) {
+        movra::decode::FastTree tree;
+        std::memcpy(&tree, store.data() + block + t * sizeof tree, sizeof tree);
+        EXPECT_LE(tree.bits, movra::decode::kFastMaxBits[t]) << "tree " << t;
+    }
+}
+
+// Builds the tree store once per case, then decodes the frames in order with each reader setting,
 // since a frame may leave parts of the previous picture standing.
 TEST_P(Conformance, PicturesMatchExpectedFrames) {
-    const std::string base = std::string(MOVRA_TEST_DATA) + "/conformance/" + GetParam();
+    const std::string base = std::string(MOVRA_TEST_DATA) + "/conformance/" + std::get<0>(GetParam());
+    const bool secondLevel = std::get<1>(GetParam()) == Tables::kSecondLevel;
     const std::vector<uint8_t> file = ReadFile(base + ".mvr");
     const std::vector<uint8_t> expected = ReadFile(base + ".frames");
     ASSERT_GE(file.size(), MVR_HEADER_SIZE);
@@ -53,10 +89,24 @@
     // zero bytes behind the block.
     std::vector<uint8_t> work(std::max<size_t>(8192, 4096 + h.treeBlockSize + 4), 0);
     std::memcpy(work.data() + 4096, file.data() + treesAt, h.treeBlockSize);
-    std::vector<uint8_t> store(movra::decode::kStoreFixedSize + h.treeSizes[0] + h.treeSizes[1] + h.treeSizes[2] +
-                               h.treeSizes[3]);
+    const size_t treesEnd = static_cast<size_t>(movra::decode::kStoreFixedSize) + h.treeSizes[0] + h.treeSizes[1] +
+                            h.treeSizes[2] + h.treeSizes[3];
+    // The room for the second-level tables is there from the start, so the store never moves.
+    std::vector<uint8_t> store(treesEnd + (secondLevel ? movra::decode::SecondLevelSize(h.treeSizes) : 0u));
     ASSERT_TRUE(movra::decode::MovraBuildTrees(work.data(), h.treeBlockSize, store.data(), h.treeSizes[0],
                                                h.treeSizes[1], h.treeSizes[2], h.treeSizes[3]));
+    if (secondLevel) {
+        const uint32_t used = movra::decode::BuildSecondLevel(store.data());
+        // Without the block the decoder falls back to the fixed tables, which the other case covers.
+        if (used == 0) {
+            GTEST_SKIP() << "a tree is too large for second-level tables";
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckSecondLevel(store, treesEnd, used));
+    } else {
+        ASSERT_EQ(0u, U32(store, movra::decode::kStoreSecondLevel));
+    }
+    // What lies behind the trees before any decoding; empty with the fixed tables.
+    const std::vector<uint8_t> tables(store.begin() + static_cast<ptrdiff_t>(treesEnd), store.end());
 
     const bool interlaced = (h.flags & MVR_FLAG_INTERLACED) != 0;
     const bool doubled = (h.flags & MVR_FLAG_DOUBLED) != 0;
@@ -109,12 +159,16 @@
             ASSERT_EQ(0, std::memcmp(picture.data(), want, pictureBytes)) << "frame " << f << " mmx " << mmx;
             at += size;
         }
+        // The tables designate nodes and never values, so decoding must leave them as built.
+        EXPECT_TRUE(std::equal(tables.begin(), tables.end(), store.begin() + static_cast<ptrdiff_t>(treesEnd)))
+            << "mmx " << mmx;
     }
-    // The choice of reader is global, so it is set back for the tests that run later.
-    MovraUseMMX(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Conformance,
-                         ::testing::Values("tiny_8x8", "anim_160x120", "ring_raw8", "doubled_96x64"));
+                         ::testing::Combine(::testing::Values("tiny_8x8", "anim_160x120", "ring_raw8",
+                                                              "doubled_96x64"),
+                                            ::testing::Values(Tables::kFixed, Tables::kSecondLevel)),
+                         CaseName);
 
 }  // namespace
